The audio thread has a cheap path for blocks in which no track value changed: it skips the refresh while the change count stands still, and it sends channels again only when a table value moved. The tests here cover the full copy and the dirty flag, but not the refresh or the count. A refresh that always reported a change would cost a full resend unnoticed, and a missed parameter would leave stale sound. Please pin down that unchanged values cost no resend, that each track value in the table is picked up, and that every host parameter moves the count.

The hot path here is the audio block, and its cost depends on two answers being right. ParameterChangeCount tells the audio thread whether any parameter was touched since its last look, and refreshTrackParameterValues tells it whether any value in the table really moved. If either answer is wrong in the cautious direction, the engine does needless work. If it is wrong in the other direction, a parameter change never reaches the sound.

The present tests stop short of that path. One of them makes a table, checks that takeDirty gives true and then false, and ends. The other calls copyTrackParameterValues, checks that the flag is set, and compares track 9 with literal values. The copy always marks the table dirty, so neither test can tell a refresh that skips unchanged values from one that reports a change on every call.

Since this is a test file, I cannot make the path itself faster from here. What I can do is fix the behaviour that keeps it cheap, so that a later rewrite for speed cannot lose it silently. I prefer this to timing a loop of refreshes: a timing limit depends on the machine and the build type, whereas a false return and a clean flag are exact and are the reason why the work is skipped.

The two existing table tests are the natural place for the unchanged case. A new table has just been filled from the parameters, so a refresh straight afterwards must return false. It must also leave the flag set, because the first send is still pending at that point. Once the copy for track 9 has been made and its flag taken, a refresh must again return false and leave the flag clear. With the volume of track 9 at -3.0 in both the parameter and the table, a refresh that always marks the table dirty passes the present checks and fails the new ones.

The changed case needs each parameter moved separately, because moving them together would hide one that the refresh overlooks. I walk through the list that trackParameters gives for track 9, move one entry, and expect the refresh to return true and the flag to be set. A second refresh without another move must then return false. This second call matters for speed, since a refresh that noticed the change but did not store the value would report it again in every block.

Choke is the exception in that list. It is a track setting, but TrackChannelValues has no slot for it, so moving it must not cause a resend. I therefore compare the result with whether the entry is p.choke[9], and do not leave choke out of the loop. For volume the expected pair is true and then false, and for choke it is false both times.

To move a parameter I want a change that is certain for any kind of range. The random positions used by scramble are unsuitable here, because a choice parameter has few steps and a random position can land on the step it already holds. Going to the farther end of the normalised range avoids this: a position of 0.3 goes to 1.0, and a position of 0.5 or above goes to 0.0. The distance is at least half the range, so even a coarse choice parameter ends on a different value.

One shortcut would still slip through those checks: a refresh that stops at the first difference it finds. It would return true correctly and still leave later values stale. So I also scramble all twelve tracks, refresh once, and compare the 28 values of each track with a table newly made from the same parameters. The comparison is exact, because both tables take plain values from the same parameters and no conversion through text lies between them.

The count needs its own test, because a parameter it does not listen to would never trigger a refresh, however correct the refresh is. I go through parameterAt for all numParameters entries, which also covers the buses, the master values and the LFO slots, and check that the count differs after each move. I do not demand a step of exactly one, since the audio thread only asks whether the count has moved. After the loop, making a table and refreshing it must leave the count where it was, or the path would keep waking itself up.

The comments have to follow. The opening comment speaks of the last two tests and must now describe five, including the refresh and the count. The remark about the isDirty call in the first table test becomes plural, because a second look at the flag comes before the first take. The existing checks all stay as they are, and the new ones rest on the contracts stated for the table, the refresh and the count, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * read and write functions, and compare the result with a second processor or with literal values.
  * Helper lists give the parameters of a track or of the send buses in a fixed order, so that two
  * processors can be compared index by index. The reading tests cover absent, malformed,
- * out-of-range and older attributes. The last two tests cover the table's contents and its dirty
- * flag, which must be taken once before a later change can be detected.
+ * out-of-range and older attributes. The last five tests cover the way to the audio thread: the
+ * table's contents, its dirty flag, which must be taken once before a later change can be
+ * detected, and the refresh and change count that keep a block without changes cheap.
  */
 #include "ParameterTestProcessor.h"
 
@@ -71,6 +72,13 @@
     std::uniform_real_distribution<float> position (0.02f, 0.98f);
     for (auto* parameter : parameters)
         parameter->setValueNotifyingHost (position (random));
+}
+
+// Moves a parameter to the farther end of its range. That is at least half the range away, so the
+// value is sure to change, even for a choice with few steps.
+void moveFar (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 std::unique_ptr<juce::XmlElement> throughText (const juce::XmlElement& element)
@@ -398,8 +406,13 @@
         }
     }
 
-    // takeDirty returns the flag and clears it, so the second call gives false. The isDirty call
-    // above only looks, or the first take would already fail.
+    // The table already holds the current values, so a refresh finds nothing to send. It must not
+    // clear the flag either, because the first send is still due.
+    EXPECT_FALSE (grovik::refreshTrackParameterValues (p, table));
+    EXPECT_TRUE (table.isDirty());
+
+    // takeDirty returns the flag and clears it, so the second call gives false. The isDirty calls
+    // above only look, or the first take would already fail.
     EXPECT_TRUE (table.takeDirty());
     EXPECT_FALSE (table.takeDirty());
 }
@@ -439,6 +452,9 @@
 
     grovik::copyTrackParameterValues (p, table);
     EXPECT_TRUE (table.takeDirty());
+    // The copy marks the table every time, but a refresh right after it has nothing to report.
+    EXPECT_FALSE (grovik::refreshTrackParameterValues (p, table));
+    EXPECT_FALSE (table.isDirty());
 
     // Sixteen single values, then frequency, gain and Q for each band, so band 2's frequency is
     // value 22. Drive mode is carried as its index, 2.0. Choke has no slot, which is why there are
@@ -451,4 +467,57 @@
     // Other tracks keep their values.
     EXPECT_EQ (table[8].get (TrackChannelValues::volume), 0.0f);
 }
+
+TEST_F (TrackSoundSettingsTest, RefreshReportsEachTableChangeOnce)
+{
+    grovik::TrackChannelTable table (p);
+    table.takeDirty();
+
+    for (auto* parameter : trackParameters (p, 9))
+    {
+        moveFar (*parameter);
+        // Choke has no slot in the table, so changing it must not make every channel go out again.
+        const bool hasSlot = parameter != p.choke[9];
+        EXPECT_EQ (grovik::refreshTrackParameterValues (p, table), hasSlot) << parameter->getName (40);
+        EXPECT_EQ (table.takeDirty(), hasSlot) << parameter->getName (40);
+        // The value is stored now, so the next block has nothing to do.
+        EXPECT_FALSE (grovik::refreshTrackParameterValues (p, table)) << parameter->getName (40);
+        EXPECT_FALSE (table.isDirty()) << parameter->getName (40);
+    }
+}
+
+TEST_F (TrackSoundSettingsTest, OneRefreshTakesAllChangedValues)
+{
+    grovik::TrackChannelTable table (p);
+    std::mt19937 random (19);
+    for (int t = 0; t < 12; ++t)
+        scramble (trackParameters (p, t), random);
+
+    // A refresh that stopped at the first difference would return true as well, so every value is
+    // compared with a table made after the changes.
+    EXPECT_TRUE (grovik::refreshTrackParameterValues (p, table));
+    const grovik::TrackChannelTable expected (p);
+    for (int t = 0; t < 12; ++t)
+        for (int i = 0; i < TrackChannelValues::count; ++i)
+            EXPECT_EQ (table[t].get (i), expected[t].get (i)) << "track " << t << " value " << i;
+}
+
+TEST_F (TrackSoundSettingsTest, ChangeCountMovesForEveryParameter)
+{
+    grovik::ParameterChangeCount changes (p);
+    for (int i = 0; i < ProcessorParameters::numParameters; ++i)
+    {
+        auto* parameter = p.parameterAt (i);
+        ASSERT_NE (parameter, nullptr) << "index " << i;
+        const auto before = changes.current();
+        moveFar (*parameter);
+        EXPECT_NE (changes.current(), before) << parameter->getName (40);
+    }
+
+    // Reading the parameters is not a change, or each refresh would call for another one.
+    const auto settled = changes.current();
+    grovik::TrackChannelTable table (p);
+    EXPECT_FALSE (grovik::refreshTrackParameterValues (p, table));
+    EXPECT_EQ (changes.current(), settled);
+}
 } // namespace
